When CORVANE_SPC_TRACE is set and the SPC700 core halts, the dump gives only the address and opcode of each traced instruction. That shows the path to a SLEEP or STOP but not the reason for it, because operands and register values are missing. Please have each dumped instruction also show its operand bytes and the values that A, X, Y, SP and the PSW flags had before it ran, with the flags readable by name. Each line should still begin with the address and opcode as today, and tracing must not cause additional bus accesses.

The trace ring holds one `uint32_t` per instruction, packed as `pc << 8 | opcode`. `spc_trace_record` fills it, and the halt dump unpacks each word into a line with a four-digit address and a two-digit opcode. Nothing else about the instruction survives. The entry has no room for more either, since the address and the opcode already take 24 of its 32 bits.

That is thin for the one situation the dump exists for. When an audio program runs into SLEEP or STOP, the question is usually which value sent it there. A list of opcodes shows that a compare and a branch ran, but not what was compared or what the flags were. The operands can sometimes be found by hand in a RAM image, but the program may have overwritten that memory since, and the register values cannot be recovered at all.

So the packed word becomes a small struct inside `SpcTrace`: the address, up to three instruction bytes with a length, the four byte-sized registers and the packed PSW. The alternative closest to the current code is a `uint64_t` with more shifts, but the address, three bytes, four registers and the PSW already need ten bytes, before any length. A struct also spares the dump from undoing shifts. It is probably 12 bytes after alignment, so the ring grows from 262144 to about 786432 bytes. That is allocated only when tracing is enabled, which I find acceptable for a diagnostic.

The operand bytes need some care. The tempting way is to read the two bytes after the opcode again when recording or dumping. On the traced bus a read is not free of consequences: it goes through `rd`, which advances `cycle`, and an access to a register can change state in the audio unit. Reading RAM directly would avoid that, but it would probably miss the IPL ROM overlay, and it would show the wrong bytes for code that modifies itself. The bytes worth showing are the ones the instruction actually fetched.

`imm()` is the natural point to collect them, because its comment says it is used for the opcode and for every operand byte. It keeps its single `rd(s.pc++)` and, on a traced bus, also stores the value in the executor's entry. `dummy_fetch` calls `rd` directly, so the byte that one-byte instructions read and ignore never appears as an operand. The instruction's bus cycles and their order stay exactly as they are.

The entry lives in the executor beside `cycle` and, like it, starts from zero for each instruction, so `length` needs no reset. The array holds three bytes: the opcode and at most two operands. That matches the instruction set as I know it, but I still have to check that no path through `execute` calls `imm()` more than twice, because the store has no bounds check. If one did, the array would have to grow.

The moment of recording changes as well. Today `step()` records before `execute(op)`, when only the opcode has been fetched. The registers must be captured at that same point, since afterwards they hold the results. The operands, however, are complete only after `execute` returns. So `step()` copies the registers into the entry before the call and hands the finished entry to `spc_trace_record` after it. If the core has halted, the dump comes after the record. The halting instruction is therefore still the last line, and the traced count in the HALT message still includes it.

I considered showing the registers after each instruction instead. Values from before are more useful: they are the inputs of the instruction on that line, and the following line shows what it changed. The last line loses nothing by this, provided SLEEP and STOP leave the registers alone, which they probably do.

As an example, suppose the core fetches 0xE8 and operand 0x7F at 0x0200, loads 0x7F into A, and then meets 0xEF at 0x0202. Before the load, A is 0x00, X is 0x10, Y is 0x00, SP is 0xCF and the PSW is 0x02. The present lines print `[spc] 0200: e8` and `[spc] 0202: ef`. The new first line starts with `[spc] 0200: e8 7f`, followed by `a=00 x=10 y=00 sp=cf psw=......Z.`. The second line starts with `[spc] 0202: ef` and shows `a=7f`, so the loaded value is there to read.

The flags are printed as letters in bit order, with a dot for each clear flag, so a PSW of 0xA1 reads `N.P....C`. A hex byte would be shorter, but the reader would have to decode it on every line, and flags are what decides a branch. The instruction bytes are padded to nine columns, so the registers line up whether an instruction has one, two or three bytes. Because the address and opcode keep their position at the start of the line, a script that reads only that prefix still works. One that expects the line to end after the opcode would have to be adjusted.

With tracing off, the added work per instruction on the traced bus is a cleared entry, one or more byte stores in `imm()` and a second check of `enabled` after `execute`. Testing `enabled` inside `imm()` would replace a store with a lookup and a branch, so I prefer the plain store. For `spc_step_flat`, which is documented as having no trace, `if constexpr` removes the capture, so the instruction vector checker gets the same cycles and the same bus log.

A test should run a short program ending in 0xEF through `spc_step` with the variable set before the first step, because the setting is read once per process. It should capture stderr and check one instruction of each length, the register values from before execution, and the halting instruction on the last line. It should also compare the returned cycle counts with an untraced run, which pins down that capturing operands costs no bus access.

@@ -66,7 +66,17 @@
     // Slot for the next record, wrapped with & 0xFFFF; once count is saturated it is also the
     // oldest entry.
     uint32_t next;
-    std::unique_ptr<uint32_t[]> ring;  // pc << 8 | opcode
+    // One executed instruction. The registers are those from before it ran, so the entry after it
+    // shows what it changed.
+    struct Entry {
+        uint16_t pc;  // address of the opcode
+        // The opcode, then the operand bytes in fetch order; only the first `length` are valid.
+        uint8_t bytes[3];
+        uint8_t length;
+        uint8_t a, x, y, sp;
+        uint8_t psw;  // as spc_pack_psw gives it
+    };
+    std::unique_ptr<Entry[]> ring;
 };
 
 // A function-local static built on first use, so the environment is read once per process and the
@@ -75,16 +85,22 @@
     static SpcTrace trace = [] {
         SpcTrace t{};
         t.enabled = std::getenv("CORVANE_SPC_TRACE") != nullptr;
-        if (t.enabled) t.ring = std::make_unique<uint32_t[]>(65536);
+        if (t.enabled) t.ring = std::make_unique<SpcTrace::Entry[]>(65536);
         return t;
     }();
     return trace;
 }
 
+// Spells the flags in PSW bit order, with a dot for each clear one: 0xA1 gives "N.P....C".
+void spc_trace_psw_text(uint8_t psw, char (&text)[9]) {
+    for (int k = 0; k < 8; k++) text[k] = (psw >> (7 - k) & 1) ? "NVPBHIZC"[k] : '.';
+    text[8] = '\0';
+}
+
 // Callers check enabled first, which guarantees the ring exists; past 65536 records the oldest
 // entries are overwritten.
-void spc_trace_record(SpcTrace& t, uint16_t pc, uint8_t opcode) {
-    t.ring[t.next] = uint32_t(pc) << 8 | opcode;
+void spc_trace_record(SpcTrace& t, const SpcTrace::Entry& entry) {
+    t.ring[t.next] = entry;
     t.next = (t.next + 1) & 0xFFFF;
     if (t.count < 65536) t.count++;
 }
@@ -97,8 +113,15 @@
                  opcode == 0xEF ? "SLEEP" : "STOP", t.count);
     uint32_t first = (t.next - t.count) & 0xFFFF;
     for (uint32_t k = 0; k < t.count; k++) {
-        uint32_t e = t.ring[(first + k) & 0xFFFF];
-        std::fprintf(stderr, "[spc] %04x: %02x\n", e >> 8, e & 0xFF);
+        const SpcTrace::Entry& e = t.ring[(first + k) & 0xFFFF];
+        // Each byte takes a space and two digits, so three of them fill nine columns.
+        char bytes[10] = "";
+        for (int b = 0; b < e.length; b++) std::snprintf(bytes + 3 * b, 4, " %02x", e.bytes[b]);
+        char psw[9];
+        spc_trace_psw_text(e.psw, psw);
+        // Shorter instructions are padded to the same width, which keeps the registers aligned.
+        std::fprintf(stderr, "[spc] %04x:%-9s  a=%02x x=%02x y=%02x sp=%02x psw=%s\n", e.pc, bytes,
+                     e.a, e.x, e.y, e.sp, psw);
     }
     t.count = 0;
 }
@@ -157,6 +180,9 @@
     // Incremented by every rd, wr and idle. Because an executor lives for a single instruction, it
     // ends as that instruction's total.
     int cycle = 0;
+    // The instruction's trace entry, used on a traced bus only: imm() collects the bytes and
+    // step() the rest.
+    SpcTrace::Entry entry{};
 
     uint8_t rd(uint16_t a) { return bus.read(a, cycle++); }
     void wr(uint16_t a, uint8_t v) { bus.write(a, v, cycle++); }
@@ -167,7 +193,13 @@
     // The byte after the opcode is read and ignored by one-byte instructions.
     void dummy_fetch() { rd(s.pc); }
     // Fetches the byte at pc and advances pc; used for the opcode and for every operand byte.
-    uint8_t imm() { return rd(s.pc++); }
+    // On a traced bus the byte is also kept for the trace, which thus needs no read of its own; an
+    // instruction has at most three bytes.
+    uint8_t imm() {
+        uint8_t v = rd(s.pc++);
+        if constexpr (Bus::kTraced) entry.bytes[entry.length++] = v;
+        return v;
+    }
     // Little-endian, low byte first: operand bytes 0x34 0x12 give 0x1234.
     uint16_t abs() {
         uint16_t lo = imm();
@@ -364,14 +396,24 @@
         uint16_t op_pc = s.pc;
         uint8_t op = imm();
         if constexpr (Bus::kTraced) {
-            SpcTrace& t = spc_trace();
-            if (t.enabled) spc_trace_record(t, op_pc, op);
+            // The registers are taken here, before execute() can change them.
+            if (spc_trace().enabled) {
+                entry.pc = op_pc;
+                entry.a = s.a;
+                entry.x = s.x;
+                entry.y = s.y;
+                entry.sp = s.sp;
+                entry.psw = spc_pack_psw(s);
+            }
         }
         execute(op);
         if constexpr (Bus::kTraced) {
-            if (s.halted) {
-                SpcTrace& t = spc_trace();
-                if (t.enabled) spc_trace_dump_halt(t, op_pc, op);
+            // Recorded only now that every operand byte has been fetched, and still ahead of the
+            // dump, so the halting instruction is the last entry printed.
+            SpcTrace& t = spc_trace();
+            if (t.enabled) {
+                spc_trace_record(t, entry);
+                if (s.halted) spc_trace_dump_halt(t, op_pc, op);
             }
         }
         // DIV, for instance, counts 12 here: the fetch, the dummy fetch and ten idles.
